A faulty input row currently ends the run at the first fault, so a cities or zone-names file with several mistakes needs one run per mistake. The message for an unknown zone in a curated row gives no line number. A zone name whose zone is missing from zone.tab is ignored silently, and the warning for a dropped curated city blames a zone even when another curated row came first. One run should report every faulty row with its file and line, or its zone, before the database is written. It should also warn about unused names, and say which row a duplicate repeats.

The input to this tool is partly written by hand: a list of curated cities and a list of Chinese zone names. People who maintain such lists make several small mistakes at once, and the present code handles most kinds of them by throwing. `readCsv` throws on the first line with the wrong number of fields, `addCurated` throws on the first unknown zone, and `add` throws on the first city text that is too long. The cause is the same everywhere: a fault in one row is treated as the end of the whole run, although the next row could still be checked.

Take a cities file whose line 3 is `CN,Lhasa,拉萨,Asia/Shanghia` and whose line 9 is `CN,Harbin,哈尔滨`. Today the whole file is parsed first, so the run ends with `cities.csv:9: expected 4 non-empty fields`. Once line 9 is repaired, the next run ends with `curated city Lhasa: unknown zone Asia/Shanghia`, which has no line number, because `readCsv` returns bare fields and the number is lost by then.

There is also a silent case. The names are stored in a map by zone, and `addZone` looks them up with `chinese.find(entry.zone)`. A names row `Asia/Shangai,上海` therefore lands in the map under a key that no lookup uses. `Asia/Shanghai` falls back to `names_.exemplarCity`, and the author of the row is never told that the name had no effect.

The third weakness is a wrong statement. `add` returns false for any repeated key, and the key set holds curated rows as well as zone rows. When two curated rows give the same region, country and city, the warning says that the second one `is already a zone's city`, which sends the reader to the wrong source.

I want faults to be gathered and thrown together. A small `Problems` class holds the texts, and `throwIfAny` turns them into a single `std::runtime_error`, so the failure still leaves `run` as the same kind of exception as before. The call stands before `writeDatabase`, so a run with any fault does not begin to write. I prefer this to printing each fault as it occurs and returning a status, because the functions here already report failure by exception and `main` probably prints the text of whatever it catches.

To give every message a source, `readCsv` returns `CsvRecord` values, each with a `place` such as `cities.csv:3` next to its fields. The line counter already includes blank and comment lines, so this is the number that an editor shows. Zones come from `readZoneTab`, whose entries carry only a country code and a zone id. For them I use the text `zone ` followed by the id, which is enough to find the entry.

With the example above, the new lines produce `problems in the input data: 2`, followed by `cities.csv:9: expected 4 non-empty fields` and `cities.csv:3: curated city Lhasa: unknown zone Asia/Shanghia`, each indented on its own line. Line 9 comes before line 3 because the file is still parsed completely before any city is added. I could sort the texts, but the order within a short list matters little, and sorting text would place line 10 before line 9.

The lookups inside `add` can fail too. `region` and `country` throw `std::runtime_error` when they cannot place a code, and `standardOffsetMinutes` throws it for an unknown zone. I catch that type around these lookups and record the message under the row's place. I do not catch `std::exception`, because running out of memory or a logic error in the program is not a fault of the data and should still stop the run. A row with two such faults reports the first one, but the row itself is always named.

An input file that cannot be opened needs some thought. If `readCsv` kept throwing there, an unreadable cities file would hide the faults already gathered from the names file. I therefore record it as a fault too, and return no records. The run fails all the same, because the recorded fault reaches `throwIfAny`. The tz and ICU data are different: no row can be built without them, so failures to load them keep throwing at once.

For the unused names I choose a warning and not a fault. The zones listed in zone.tab can differ between releases of the tz database, so a names file that suits one system may hold a row too many on another. A run that succeeds today should not begin to fail for that reason. The check needs the zone list, so zone.tab has to be read before the names, and the same list then serves the loop that adds the zones. When two rows name the same known zone, the later one still wins, since the assignment into the map is the same.

For duplicates, the key set becomes a map from the joined text to the place of the row that holds it. `add` then returns that place, or an empty string when the row is new. This is a small change in its contract, but both callers need exactly that information. A place is never empty, so the empty string is unambiguous. A row with a fault also returns the empty string, which keeps it from being reported a second time as a duplicate.

The two kinds of duplicate keep their different weight. Two zones with the same city still make the run fail, now with a text such as `zone A: gives the same city as zone B`. A repeated curated city still only warns and is left out. If `Harbin` stands on lines 5 and 12 of the cities file, the present warning claims a zone's city, while the new one reads `cities.csv:12: Harbin is already given by cities.csv:5`. The length check stays ahead of the duplicate check, so an over-long row is a fault even when it repeats another.

Carrying on after a fault can cause a follow-up message. If a names row is malformed, its zone takes the ICU name for the remainder of that run, and that name could in principle give a city text that is too long. I accept this, because the original fault is listed as well, and earlier, and no database results from such a run. The wording changes even for a single fault, because the heading with the count always comes first. A script that compares the exact error text would notice that, and so would one that matches the old duplicate warning.

Tests should pin down a cities file with two independent faults and expect both places in one message, with an existing output file left as it was. Another case should give a names row for a misspelled zone and expect a successful run with a warning that carries the line number. A pair of equal curated rows should warn with the line of the first one. Finally, clean input should give the same rows in the same order, since neither the row values nor the order in which zones and cities are added changes.

@@ -55,6 +55,34 @@
     std::string zone;
     int offsetMinutes = 0;
     int regionRank = 0;
+};
+
+// A data line of a CSV file; place is "path:line", for messages about it.
+struct CsvRecord {
+    std::string place;
+    std::vector<std::string> fields;
+};
+
+// Faults of the input data, gathered instead of thrown one by one, so that a single run names
+// every faulty row.
+class Problems {
+public:
+    void add(const std::string& place, const std::string& text) {
+        texts_.push_back(place + ": " + text);
+    }
+
+    // Throws one std::runtime_error that lists the faults, each on its own line.
+    void throwIfAny() const {
+        if (texts_.empty())
+            return;
+        std::string all = "problems in the input data: " + std::to_string(texts_.size());
+        for (const std::string& text : texts_)
+            all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -84,14 +112,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Lines of a small CSV file without quoting: '#' starts a comment line.
-std::vector<std::vector<std::string>> readCsv(const std::string& path, std::size_t fieldCount) {
-    std::vector<std::vector<std::string>> records;
+// Lines of a small CSV file without quoting: '#' starts a comment line. A malformed line, or a
+// file that cannot be read, goes to problems and gives no record.
+std::vector<CsvRecord> readCsv(const std::string& path, std::size_t fieldCount,
+                               Problems& problems) {
+    std::vector<CsvRecord> records;
     if (path.empty())
         return records;
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        problems.add(path, "cannot read the file");
+        return records;
+    }
     std::string line;
     // Blank and comment lines are counted too, so error messages cite the file's own line numbers.
     int number = 0;
@@ -107,14 +139,36 @@
             fields.push_back(trimmed(field));
         const bool complete = std::all_of(fields.begin(), fields.end(),
                                           [](const std::string& f) { return !f.empty(); });
+        const std::string place = path + ":" + std::to_string(number);
         // Each record needs exactly fieldCount fields, none empty after trimming; 'a,,b' fails on
         // its empty middle field.
-        if (fields.size() != fieldCount || !complete)
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": expected " +
-                                     std::to_string(fieldCount) + " non-empty fields");
-        records.push_back(std::move(fields));
+        if (fields.size() != fieldCount || !complete) {
+            problems.add(place, "expected " + std::to_string(fieldCount) + " non-empty fields");
+            continue;
+        }
+        records.push_back({place, std::move(fields)});
     }
     return records;
+}
+
+// The names of --zone-names by zone. A row whose zone is not in zone.tab only warns, because the
+// listed zones can differ between releases of the tz database.
+std::map<std::string, std::string> readChineseNames(const std::string& path,
+                                                    const std::vector<ZoneTabEntry>& entries,
+                                                    Problems& problems) {
+    std::set<std::string> zones;
+    for (const ZoneTabEntry& entry : entries)
+        zones.insert(entry.zone);
+    std::map<std::string, std::string> chinese;
+    for (const CsvRecord& record : readCsv(path, 2, problems)) {
+        const std::string& zone = record.fields[0];
+        if (zones.count(zone) == 0)
+            std::cerr << "tikko_timedb: warning: " << record.place << ": " << zone
+                      << " is not in zone.tab; its name is not used\n";
+        else
+            chinese[zone] = record.fields[1];
+    }
+    return chinese;
 }
 
 // The program joins names with ",", so a name never holds one; ICU's names get the
@@ -138,10 +192,12 @@
 }
 
 // Collects rows through add(), which refuses a second row with the same region, country and city;
-// tz_ and names_ are held by reference and must outlive the builder.
+// a row with a fault goes to problems_ instead. tz_, names_ and problems_ are held by reference
+// and must outlive the builder.
 class RowBuilder {
 public:
-    RowBuilder(const TzData& tz, const ChineseNames& names) : tz_(tz), names_(names) {}
+    RowBuilder(const TzData& tz, const ChineseNames& names, Problems& problems)
+        : tz_(tz), names_(names), problems_(problems) {}
 
     void addZone(const ZoneTabEntry& entry, const std::map<std::string, std::string>& chinese) {
         const auto override = chinese.find(entry.zone);
@@ -151,24 +207,30 @@
             override != chinese.end() ? override->second : names_.exemplarCity(entry.zone);
         const std::string english = englishCityName(entry.zone);
         const std::string city = zh.empty() ? english : english + " " + withoutComma(zh);
-        // A repeated zone city is fatal, while a repeated curated city below only warns; zones are
-        // added first, so the zone row is the one kept.
-        if (!add(entry.zone, entry.countryCode, city))
-            throw std::runtime_error("two zones give the same city: " + entry.zone);
-    }
-
-    void addCurated(const std::vector<std::string>& fields) {
+        const std::string place = "zone " + entry.zone;
+        // A repeated zone city is a fault, while a repeated curated city below only warns; zones
+        // are added first, so the zone row is the one kept.
+        const std::string earlier = add(place, entry.zone, entry.countryCode, city);
+        if (!earlier.empty())
+            problems_.add(place, "gives the same city as " + earlier);
+    }
+
+    void addCurated(const CsvRecord& record) {
+        const std::vector<std::string>& fields = record.fields;
         const std::string& code = fields[0];
         const std::string& zone = fields[3];
-        // Checked here so that the error names the curated city instead of failing later inside
+        // Checked here so that the message names the curated city instead of failing later inside
         // add.
-        if (!tz_.hasZone(zone))
-            throw std::runtime_error("curated city " + fields[1] + ": unknown zone " + zone);
+        if (!tz_.hasZone(zone)) {
+            problems_.add(record.place, "curated city " + fields[1] + ": unknown zone " + zone);
+            return;
+        }
         // The record's second and third fields, joined by a space, form the city; the first is the
         // country code and the fourth the zone.
-        if (!add(zone, code, fields[1] + " " + fields[2]))
-            std::cerr << "tikko_timedb: warning: " << fields[1]
-                      << " is already a zone's city; the curated row is left out\n";
+        const std::string earlier = add(record.place, zone, code, fields[1] + " " + fields[2]);
+        if (!earlier.empty())
+            std::cerr << "tikko_timedb: warning: " << record.place << ": " << fields[1]
+                      << " is already given by " << earlier << "; the curated row is left out\n";
     }
 
     std::vector<Row> sortedRows() const {
@@ -186,31 +248,43 @@
     }
 
 private:
-    bool add(const std::string& zone, const std::string& code, const std::string& city) {
+    // Returns the place of the earlier row with the same region, country and city, or "" when
+    // there is none or the row has a fault.
+    std::string add(const std::string& place, const std::string& zone, const std::string& code,
+                    const std::string& city) {
         Row row;
-        row.region = names_.region(zone, code);
-        row.regionRank = names_.regionRank(row.region);
-        row.country = withoutComma(names_.country(code));
         row.city = city;
         row.zone = zone;
-        row.offsetMinutes = tz_.standardOffsetMinutes(zone);
+        try {
+            row.region = names_.region(zone, code);
+            row.regionRank = names_.regionRank(row.region);
+            row.country = withoutComma(names_.country(code));
+            row.offsetMinutes = tz_.standardOffsetMinutes(zone);
+        } catch (const std::runtime_error& error) {
+            problems_.add(place, error.what());
+            return std::string();
+        }
         // The joined text is both what a clock record stores and the row's identity, so it is
         // length-checked and used as the duplicate key.
         const std::string joined = row.region + "," + row.country + "," + row.city;
-        // The length check comes before the duplicate check, so an over-long duplicate still
-        // throws.
-        if (utf16Length(joined) > kCityTextUnits)
-            throw std::runtime_error("city text longer than a clock record holds: " + joined);
-        if (!keys_.insert(joined).second)
-            return false;
+        // The length check comes before the duplicate check, so an over-long duplicate is still a
+        // fault.
+        if (utf16Length(joined) > kCityTextUnits) {
+            problems_.add(place, "city text longer than a clock record holds: " + joined);
+            return std::string();
+        }
+        const auto [it, inserted] = keys_.emplace(joined, place);
+        if (!inserted)
+            return it->second;
         rows_.push_back(std::move(row));
-        return true;
+        return std::string();
     }
 
     const TzData& tz_;
     const ChineseNames& names_;
+    Problems& problems_;
     std::vector<Row> rows_;
-    std::set<std::string> keys_;
+    std::map<std::string, std::string> keys_; // joined text -> place of its row
 };
 
 QString qs(const std::string& utf8) {
@@ -283,17 +357,20 @@
     // any other work.
     const TzData tz(options.zoneinfo + "/tzdata.zi");
     const ChineseNames names;
-    std::map<std::string, std::string> chinese;
-    for (const auto& fields : readCsv(options.zoneNames, 2))
-        chinese[fields[0]] = fields[1];
-
-    RowBuilder builder(tz, names);
+    const std::vector<ZoneTabEntry> zones = readZoneTab(options.zoneinfo + "/zone.tab");
+    Problems problems;
+    const std::map<std::string, std::string> chinese =
+        readChineseNames(options.zoneNames, zones, problems);
+
+    RowBuilder builder(tz, names, problems);
     // zone.tab rows go in before curated ones, so a curated city that repeats a zone's city is the
     // one dropped.
-    for (const ZoneTabEntry& entry : readZoneTab(options.zoneinfo + "/zone.tab"))
+    for (const ZoneTabEntry& entry : zones)
         builder.addZone(entry, chinese);
-    for (const auto& fields : readCsv(options.cities, 4))
-        builder.addCurated(fields);
+    for (const CsvRecord& record : readCsv(options.cities, 4, problems))
+        builder.addCurated(record);
+    // Thrown before the database is written, so faulty input leaves the old file in place.
+    problems.throwIfAny();
     writeDatabase(builder.sortedRows(), options.output);
     return 0;
 }
